When whole columns are copied from the worksheet grid, the first row of the clipboard text holds their names. If different columns in the same copy have the same name, that row repeats it, and after pasting into a spreadsheet nothing in the name row says which column is which. In that case the name row should also give each such column's short name in parentheses, for example "Force (B)" and "Force (D)". Columns with a name of their own, one column copied twice, and names that already are the short name should read as they do today. The data rows stay unchanged.

The name row in `columns` is built directly inside its loop: for each entry of `chosen` it appends `oneCell(fromUtf8(chosen[c]->displayName()))`, with a tab between entries. Each name is written without regard to the others. If two chosen columns have the same display name, the row simply contains that name twice.

This matters because the name row is the only part of the text that labels the columns. Repeated measurements easily lead to several columns called "Force" in one worksheet. In the grid the short name in the column header separates them, since `WorksheetGridModel::title` starts with it, but the clipboard text carries no trace of it. After pasting, the user has to compare numbers to find out which column came from where.

The short name is the natural distinguishing mark. It is a plain member of `Column`, the user already sees it in the grid header, and `Worksheet::nextShortName` picks one that no other column uses. Numbering the duplicates, as in "Force 2", would invent a label that exists nowhere in the worksheet and would change with the selection order. Adding the short name to every column would be simpler still, but it would alter every ordinary copy, including those where the names are already clear. So I add it only where different chosen columns share a name.

Whether a name is shared can only be decided once all chosen columns are known. I therefore compute the names in one step, in a helper `nameRow` that takes `chosen` and returns one `QString` per entry, and the existing loop only joins them. The helper makes two passes. The first pass collects the names and records in a `std::map` which column owns each name, and it sets the owner to null once a second column turns up with the same name. The second pass adds the short name wherever the owner is null. A map keeps this cheap even when a very wide selection is copied, whereas comparing every pair of names would grow with the square of the column count.

Take two columns whose `displayName()` is "Force", with short names "B" and "D". The present loop writes "Force", a tab, "Force" and a line feed. With the new names it writes "Force (B)", a tab, "Force (D)" and a line feed. If a column named "Time" with short name "A" is chosen in front of them, its entry is "Time" both before and after, because "Time" has only one owner.

The comparison has to use the text as it is pasted, not the raw string. `oneCell` turns tabs and line breaks into spaces, so a name with a tab between "Peak" and "load" and a name with a space there both end up as "Peak load". Comparing the raw names would treat them as different and still produce two identical headings. For that reason the map's keys are the names after `oneCell`. The short name goes through `oneCell` too, so that an unusual one cannot split the row.

The index list given to `columns` may contain the same index twice, and then `chosen` holds the same pointer twice. Both entries really are the same column, and a short name would not separate them, so I compare the pointers and leave such names plain. If a different column with the same name is also chosen, the name is shared after all, and every entry with that name gets its short name, the repeated column included.

Two more cases keep the plain name. If the name already equals the short name, which is probably what `displayName()` gives for a column without a long name, the result would read "B (B)" and say nothing new. If the short name is empty, the result would be a bare pair of parentheses. One rare coincidence remains: a third column may literally be named "Force (B)". I accept that, because resolving it would need repeated rounds of renaming for a name that hardly anyone types.

The signature of `columns` stays as it is, so `WorksheetGrid.cpp` keeps calling it in the same way. The visible difference is limited to the name row of a copy with shared names. If the text is pasted back into a worksheet, the columns there probably take the longer names, which seems right, since they would otherwise be just as ambiguous. The reservation can stay too, because it is an estimate and a few extra characters per heading only matter for growth. The overview comment at the top of the anonymous namespace says that `columns` puts a row of names first, so it should also mention the short names.

A test should pin down the "Force" pair with "Time" in front, including the tabs and the line feed. It should also cover the same index given twice, two names that become equal only through `oneCell`, a name that equals its own short name next to a different column with that name, and shared names with empty short names. It still has to be checked that no existing test copies different columns with the same name and expects the bare repetition.

@@ -2,6 +2,7 @@
 #include "app/shell/GridCopy.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "app/shell/WorksheetGridModel.hpp"
 
@@ -11,8 +12,9 @@
 
 // Turns worksheet cells into tab-separated text, one line per row. Both columns and block take
 // their data cells from cellText, so a value reads the same whichever way it is copied. columns
-// puts a row of names first and steps past the meta rows, while block counts in grid rows and
-// includes the meta rows its range covers. Nothing is kept between calls.
+// puts a row of names first, with the short names added where different columns share a name, and
+// steps past the meta rows, while block counts in grid rows and includes the meta rows its range
+// covers. Nothing is kept between calls.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,6 +25,37 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// A name followed by the column's short name in parentheses. A name that already is the short name
+// stays plain, and so does the name of a column without a short name.
+QString withShortName(QString name, const Column& column) {
+    const QString shortName = oneCell(fromUtf8(column.shortName));
+    if (shortName.isEmpty() || shortName == name) return name;
+    name += QLatin1String(" (");
+    name += shortName;
+    name += QLatin1Char(')');
+    return name;
+}
+
+// The names above the chosen columns, one for each entry. Where different columns share a name,
+// each of them carries its short name too, as in "Force (B)" and "Force (D)". A column chosen
+// twice shares its name only with itself, which alone adds nothing.
+std::vector<QString> nameRow(const std::vector<const Column*>& chosen) {
+    std::vector<QString> names;
+    names.reserve(chosen.size());
+    // The column behind each name, null once a different column has the same one. The names are
+    // compared as they are pasted: a tab and a space in the same place make no difference.
+    std::map<QString, const Column*> owners;
+    for (const Column* column : chosen) {
+        names.push_back(oneCell(fromUtf8(column->displayName())));
+        const auto [owner, added] = owners.try_emplace(names.back(), column);
+        if (!added && owner->second != column) owner->second = nullptr;
+    }
+    // Only now is every shared name known, the first column of each included.
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+        if (!owners.at(names[c])) names[c] = withShortName(names[c], *chosen[c]);
+    return names;
 }
 
 // Numbers and texts are separate lists that may differ in length, and the longer one counts: 3
@@ -59,13 +92,14 @@
         rows = std::max(rows, rowsOf(worksheet.columns[k]));
     }
     if (chosen.empty()) return {};
+    const std::vector<QString> names = nameRow(chosen);
     constexpr auto meta = static_cast<std::size_t>(WorksheetGridModel::metaRows);
     QString text;
     // About a dozen characters a cell; one reservation instead of the doublings of a long copy.
     text.reserve(static_cast<qsizetype>(std::min<std::size_t>((rows + 1) * chosen.size() * 12, 1u << 28)));
     for (std::size_t c = 0; c < chosen.size(); ++c) {
         if (c > 0) text += QLatin1Char('\t');
-        text += oneCell(fromUtf8(chosen[c]->displayName()));
+        text += names[c];
     }
     text += QLatin1Char('\n');
     for (std::size_t row = 0; row < rows; ++row) {
